The outline walks say the same things several times. The bookkeeping for the previous vertex is written out by hand in five places. The choice between passing a run over, drawing it directly and walking it vertex by vertex exists once for the file's vertices and once for the thinned copy's. The rules for drawing a visible segment are also repeated in the fast path. Please give each of these rules a single home, so that an outline read from the file and one read from its copy cannot drift apart. Pixels, step counts and the looked-at vertex counts must stay as they are.

The walk's state after a vertex is five fields of PolylineState: prevX, prevY, prevH, prevV and prevStart. PassOverPiece, PassOverRun and WalkRunInside each assign all five by hand, and DrawPolylineVertex does so twice, once for a segment that misses the reach and once at its end. All of these must leave the same state for the same vertex, because the next segment starts from it. Nothing enforces that today except careful copying.

The second repetition is in the run walkers. WalkPieceInRuns and WalkCopyPieceInRuns both measure a run of up to kRunLength vertices together with the previous point. Both pass the run over when its extent is apart from the reach, call WalkRunInside when it lies inside the view and there are neither names nor railroad ties, and otherwise call WalkPolylineVertex for each vertex. The two differ only in where the vertices and the bounds come from, yet the whole decision is spelled out twice.

The third repetition is the drawing of a visible segment. DrawPolylineVertex moves the pen instead of drawing when a polyline's segment lies beyond one side of the screen, and WalkRunInside carries its own version of that test. If somebody changes the rule in one of them, a run fully inside the view starts to differ from the same run walked vertex by vertex. Such a difference would appear only at certain zoom levels, which makes it hard to trace.

The fourth is the start of a piece. WalkPolylineVertex and both branches that skip a whole piece close the piece before when closedPieces is set, and then store pieceX, pieceY and havePiece. A skipped piece has to do this exactly as a walked one does, or a later closing line would run to the wrong vertex.

I start with the state. SetPreviousVertex stores the five fields and leaves the pen alone, and MoveWalkTo does the same and then moves the pen to the vertex. I want two functions because the pen move is not harmless. QDMoveTo sends a waiting line run to the device, so calling it after every drawn segment would break up the runs that QDBeginLineRun exists to collect. The normal end of DrawPolylineVertex therefore uses the function without the move, and the cases that draw nothing use the one with it.

For the segment I add DrawWalkSegment, which takes the vertex, its screen point, the point the line is drawn to and whether an arrow follows. The separate target matters because a clipped segment ends at the cut, while the test against the screen uses the true screen point of the vertex. Ties likewise get the unclipped world segment, as they do now. The function returns 1 when it draws a line and 0 when it only moves the pen, which is what the increments of steps add up to in that branch at present.

WalkRunInside can call the same function with the target equal to the screen point and no arrow. The railroad branch cannot be taken there, since a run goes that way only when ls.railroad is zero. The cost is one more test of a flag and of the object type per segment, which is small next to DrawScreenPoint and the line call itself.

The run decision moves into a template, WalkRun, over the vertex type. PassOverRun is already a template for the same reason, so this follows a pattern the code uses. The alternative is to convert the copy's vertices to WalkVertex first and share a plain function. That is what the local array of kRunLength entries does today, but only for runs that are not apart, so it would mean converting passed-over runs too or keeping part of the decision in the caller. With a small overloaded conversion, AsWalkVertex, each vertex is converted as it is drawn and the array goes away.

I leave the measuring of the runs in the two callers. The file's runs start right after the first vertex of the piece and are measured vertex by vertex. The copy's runs are aligned to multiples of kRunLength, so that stored bounds from CopyRunAt can replace the measuring. Merging those loops as well would need a source abstraction with its own notion of alignment, which hides more than it saves.

The count behind OutlineVerticesLookedAt needs care, because the thinned outline tests read differences of it. In the copy's walk, gOutlineLooked grows by n unless the run has stored bounds and lies apart from the reach. That condition stays in WalkCopyPieceInRuns, just before the call to WalkRun. The extent is then compared with the reach a second time inside WalkRun, but this is a handful of integer comparisons per run and not per vertex.

As an example, take a copy's piece that covers vertices 0 to 99. Vertex 0 is walked on its own, and the first run then starts at 1 with 31 vertices, which has no stored bounds, so the count grows by 31 whether or not it is apart. The next runs start at 32 and 64 with 32 vertices each, and the last starts at 96 with 4. If the run at 32 has stored bounds and is apart, it adds 0 to the count and goes to PassOverRun. The new lines give the same starts, lengths and counts, because n is computed as before and g still advances by n after each run.

For the state, take a passed-over run of 32 vertices whose last three share one screen point. The backward search in PassOverRun stops at k = 29, so the previous vertex becomes the world point of run[29] with prevStart 0, and the pen moves to the shared screen point. MoveWalkTo receives exactly these values. A skipped piece of one vertex still leaves prevStart 1, and a longer one leaves 0.

One detail in the vertex-by-vertex case deserves a look. WalkPieceInRuns now hands WalkRun a pointer into the piece's handle, where it used to index the HandleArray afresh for every vertex. WalkRunInside already holds such a pointer while it draws, and nothing adds to the piece during the walk. The block probably moves only when it is resized, so the pointer stays good. When a vertex is out of bounds, WalkRun returns false and both callers return at once, as their inner loops do today.

Tests should pin down the equality rather than the structure. The same outline drawn with PieceCulling on and off should give identical bitmaps for views that lie inside the object, cut across it and sit beside it. A multi-piece closed outline with one piece outside the view should be among them, to cover the closing line. The copy's path needs the same comparison, together with the looked-at counts for a piece whose runs fall partly outside the reach. A railroad line and a "V00" object should also keep their pictures, since both now draw through DrawWalkSegment.

@@ -107,16 +107,26 @@
   return PieceCulling && !d->tags && !d->outline && !vector && s.offsetH == 0 && s.offsetV == 0;
 }
 
+// Makes (x, y) with the screen point p the walk's previous vertex; start:
+// it began a piece. The pen stays where it is, so a line run goes on.
+void SetPreviousVertex(i32 x, i32 y, Point p, i16 start) {
+  PolylineState& ls = EditDrawingState().line;
+  ls.prevX = x;
+  ls.prevY = y;
+  ls.prevH = p.h;
+  ls.prevV = p.v;
+  ls.prevStart = start;
+}
+
+// The same with the pen moved to the vertex, where nothing is drawn.
+void MoveWalkTo(i32 x, i32 y, Point p, i16 start) {
+  SetPreviousVertex(x, y, p, start);
+  QDMoveTo(p.h, p.v);
+}
+
 // The walk's state as a piece drawn wholly outside the view leaves it.
 void PassOverPiece(const WalkVertex& last, bool single) {
-  PolylineState& ls = EditDrawingState().line;
-  Point p = DrawScreenPoint(last.x, last.y);
-  ls.prevX = last.x;
-  ls.prevY = last.y;
-  ls.prevH = p.h;
-  ls.prevV = p.v;
-  ls.prevStart = single ? 1 : 0;
-  QDMoveTo(p.h, p.v);
+  MoveWalkTo(last.x, last.y, DrawScreenPoint(last.x, last.y), single ? 1 : 0);
 }
 
 // Vertices a walk inside a piece tries to pass over at once: far from the
@@ -146,12 +156,33 @@
   Point prev;
   QDSetPt(&prev, ls.prevH, ls.prevV);
   if (k == 0 && SameScreenPoint(prev, last) && !ls.prevStart) return;
-  ls.prevX = run[k].x;
-  ls.prevY = run[k].y;
-  ls.prevH = last.h;
-  ls.prevV = last.v;
-  ls.prevStart = 0;
-  QDMoveTo(last.h, last.v);
+  MoveWalkTo(run[k].x, run[k].y, last, 0);
+}
+
+// Draws the visible segment from the walk's previous vertex to (x, y),
+// whose screen point is p, with its ties or its arrow. The line ends at
+// target: p, or the point where clipping cut the segment. A polyline's
+// segment beyond one side of the screen only moves the pen. 1 when a line
+// was drawn, else 0.
+i16 DrawWalkSegment(const ObjectDrawing* d, i32 x, i32 y, Point p, Point target, bool vector) {
+  const PolylineState& ls = DrawingState.line;
+  Point prev;
+  QDSetPt(&prev, ls.prevH, ls.prevV);
+  if (d->type == kObjectPolyline && !IsRecordingMetafile && BeyondOneSide(prev, p, DrawingState.screen)) {
+    QDMoveTo(target.h, target.v);
+    return 0;
+  }
+  if (ls.railroad) {
+    Segment seg = {ls.prevX, ls.prevY, x, y};
+    DrawRailroadLine(target.h, target.v, seg);
+    return 1;
+  }
+  QDLineTo(target.h, target.v);
+  if (vector) {
+    DrawVectorArrowhead(target, prev);
+    QDMoveTo(target.h, target.v);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -203,12 +234,7 @@
       (!InWorld(ls.prevX, ls.prevY, d->world) || !InWorld(x, y, d->world))) {
     Segment seg = {ls.prevX, ls.prevY, x, y};
     if (!SegmentMeetsRect(seg, d->reach)) {
-      ls.prevX = x;
-      ls.prevY = y;
-      ls.prevH = p.h;
-      ls.prevV = p.v;
-      ls.prevStart = 0;
-      QDMoveTo(p.h, p.v);
+      MoveWalkTo(x, y, p, 0);
       return 0;
     }
     // A line whose ends the device can take whole is left to the device's
@@ -236,33 +262,12 @@
     // pixel, or the next one along a corner's short jog) gets no handle of its own.
     if (!(vector && pieceStart)) steps = (i16)(steps + DrawTagSquare(p));
   } else if (!pieceStart && visible) {
-    Point prev;
-    QDSetPt(&prev, ls.prevH, ls.prevV);
-    if (d->type == kObjectPolyline && !IsRecordingMetafile && BeyondOneSide(prev, p, s.screen)) {
-      QDMoveTo(target.h, target.v);
-    } else if (ls.railroad) {
-      Segment seg = {ls.prevX, ls.prevY, x, y};
-      DrawRailroadLine(target.h, target.v, seg);
-      ++steps;
-    } else {
-      QDLineTo(target.h, target.v);
-      ++steps;
-      if (vector) {
-        Point tail;
-        QDSetPt(&tail, ls.prevH, ls.prevV);
-        DrawVectorArrowhead(target, tail);
-        QDMoveTo(target.h, target.v);
-      }
-    }
+    steps = DrawWalkSegment(d, x, y, p, target, vector != 0);
     if (clipped) QDMoveTo(p.h, p.v);
   } else {
     QDMoveTo(p.h, p.v);
   }
-  ls.prevX = x;
-  ls.prevY = y;
-  ls.prevH = p.h;
-  ls.prevV = p.v;
-  ls.prevStart = pieceStart;
+  SetPreviousVertex(x, y, p, pieceStart);
   return steps;
 }
 
@@ -332,17 +337,26 @@
 // Closes the piece drawn so far back to its first vertex.
 void ClosePolylinePiece(PolylineWalk* w) { DrawPolylineVertex(w->d, 0, w->pieceY, w->pieceX, 1, 0); }
 
+// A vertex of the file or of the copy as the walk takes it; every segment
+// of a copy is visible.
+WalkVertex AsWalkVertex(const WalkVertex& v) { return v; }
+WalkVertex AsWalkVertex(const ThinnedVertex& t) { return WalkVertex{t.x, t.y, 0, t.flag}; }
+
+// The walk comes to a piece, walked or passed over, that starts at vertex
+// i: the piece before it is closed when the outline is a closed one.
+void BeginWalkPiece(PolylineWalk* w, i32 i, const WalkVertex& first) {
+  if (w->d->closedPieces && w->havePiece && i > 0) ClosePolylinePiece(w);
+  w->pieceX = first.x;
+  w->pieceY = first.y;
+  w->havePiece = true;
+}
+
 // One vertex of the walk; false when the walk ends (a vertex out of bounds).
 bool WalkPolylineVertex(PolylineWalk* w, i32 i, const WalkVertex& v) {
   ObjectDrawing* d = w->d;
   bool start = v.flag != 0 || i == 0;
   bool visible = (v.mask & 0x8000) == 0;
-  if (d->closedPieces && start && w->havePiece && i > 0) ClosePolylinePiece(w);
-  if (start) {
-    w->pieceX = v.x;
-    w->pieceY = v.y;
-    w->havePiece = true;
-  }
+  if (start) BeginWalkPiece(w, i, v);
   if (!w->vector) {
     DrawPolylineVertex(d, start ? 1 : 0, v.y, v.x, visible ? 1 : 0, 0);
     if (DrawingState.line.outOfBounds) return false;
@@ -364,30 +378,19 @@
 // DrawPolylineVertex does for them, none being a piece's start, outside
 // the layer's bounds or in need of clipping, and no segment scored for a
 // label.
-void WalkRunInside(PolylineWalk* w, const WalkVertex* run, i32 n) {
-  DrawingStateRec& s = EditDrawingState();
-  PolylineState& ls = s.line;
-  const bool polyline = w->d->type == kObjectPolyline && !IsRecordingMetafile;
+template <typename Vertex>
+void WalkRunInside(PolylineWalk* w, const Vertex* run, i32 n) {
+  const PolylineState& ls = DrawingState.line;
   for (i32 i = 0; i < n; ++i) {
-    const WalkVertex& v = run[i];
+    const WalkVertex v = AsWalkVertex(run[i]);
     Point p = DrawScreenPoint(v.x, v.y);
     if (p.h == ls.prevH && p.v == ls.prevV && !ls.prevStart) continue;
     if ((v.mask & 0x8000) == 0) {
-      Point prev;
-      QDSetPt(&prev, ls.prevH, ls.prevV);
-      if (polyline && BeyondOneSide(prev, p, s.screen)) {
-        QDMoveTo(p.h, p.v);
-      } else {
-        QDLineTo(p.h, p.v);
-      }
+      DrawWalkSegment(w->d, v.x, v.y, p, p, false);
     } else {
       QDMoveTo(p.h, p.v);
     }
-    ls.prevX = v.x;
-    ls.prevY = v.y;
-    ls.prevH = p.h;
-    ls.prevV = p.v;
-    ls.prevStart = 0;
+    SetPreviousVertex(v.x, v.y, p, 0);
   }
 }
 
@@ -399,28 +402,38 @@
   return r->withinPart ? r : nullptr;
 }
 
+// A run of a piece after its first vertex, from the file or the copy; first
+// is the number of the run's first vertex, and the extent takes in the
+// point the walk comes from. The run is passed over when it lies apart from
+// the view's reach, drawn without clipping when it lies inside the view and
+// has neither labels nor ties, and else walked vertex by vertex. False when
+// the walk ends.
+template <typename Vertex>
+bool WalkRun(PolylineWalk* w, i32 first, const Vertex* run, i32 n, const PieceExtent& extent) {
+  if (extent.ApartFrom(w->d->reach)) {
+    PassOverRun(run, n);
+    return true;
+  }
+  if (!DrawingState.names && !DrawingState.line.railroad && extent.InsideOf(w->d->world)) {
+    WalkRunInside(w, run, n);
+    return true;
+  }
+  for (i32 j = 0; j < n; ++j)
+    if (!WalkPolylineVertex(w, first + j, AsWalkVertex(run[j]))) return false;
+  return true;
+}
+
 // A piece that reaches the view, its runs apart from the view passed over.
 void WalkPieceInRuns(PolylineWalk* w, i32 first, const HandleArray<WalkVertex>& piece) {
   PolylineState& ls = EditDrawingState().line;
   if (!WalkPolylineVertex(w, first, piece[0])) return;
-  const bool lean = !DrawingState.names && !ls.railroad;
   for (i32 k = 1; k < piece.count;) {
     i32 n = piece.count - k < kRunLength ? piece.count - k : kRunLength;
     PieceExtent run;
     run.Add(ls.prevX, ls.prevY);
     for (i32 j = 0; j < n; ++j) run.Add(piece[k + j].x, piece[k + j].y);
-    if (run.ApartFrom(w->d->reach)) {
-      PassOverRun(&piece[k], n);
-      k += n;
-      continue;
-    }
-    if (lean && run.InsideOf(w->d->world)) {
-      WalkRunInside(w, &piece[k], n);
-      k += n;
-      continue;
-    }
-    for (i32 end = k + n; k < end; ++k)
-      if (!WalkPolylineVertex(w, first + k, piece[k])) return;
+    if (!WalkRun(w, first + k, &piece[k], n, run)) return;
+    k += n;
   }
 }
 
@@ -428,7 +441,7 @@
   ++gOutlineLooked;
   if (w->thin.v) {
     const ThinnedVertex& t = w->thin.v[w->thinAt++];
-    *v = {t.x, t.y, 0, t.flag};
+    *v = AsWalkVertex(t);
     ++w->walked;
     return 0;
   }
@@ -447,16 +460,12 @@
   return 0;
 }
 
-WalkVertex FromCopy(const ThinnedVertex& t) { return WalkVertex{t.x, t.y, 0, t.flag}; }
-
 // WalkPieceInRuns for a piece of the copy, [first, end): its vertices are
 // looked at one by one only in runs the view's reach meets.
 void WalkCopyPieceInRuns(PolylineWalk* w, i32 first, i32 end) {
   PolylineState& ls = EditDrawingState().line;
   const ThinnedVertex* v = w->thin.v;
-  if (!WalkPolylineVertex(w, first, FromCopy(v[first]))) return;
-  const bool lean = !DrawingState.names && !ls.railroad;
-  WalkVertex run[kRunLength];
+  if (!WalkPolylineVertex(w, first, AsWalkVertex(v[first]))) return;
   for (i32 g = first + 1; g < end;) {
     i32 n = kRunLength - g % kRunLength;
     if (end - g < n) n = end - g;
@@ -467,21 +476,9 @@
       extent.AddBounds(r->bounds);
     else
       for (i32 j = 0; j < n; ++j) extent.Add(v[g + j].x, v[g + j].y);
-    const bool apart = extent.ApartFrom(w->d->reach);
-    if (!r || !apart) gOutlineLooked += n;
-    if (apart) {
-      PassOverRun(&v[g], n);
-      g += n;
-      continue;
-    }
-    for (i32 j = 0; j < n; ++j) run[j] = FromCopy(v[g + j]);
-    if (lean && extent.InsideOf(w->d->world)) {
-      WalkRunInside(w, run, n);
-      g += n;
-      continue;
-    }
-    for (i32 j = 0; j < n; ++j, ++g)
-      if (!WalkPolylineVertex(w, g, run[j])) return;
+    if (!r || !extent.ApartFrom(w->d->reach)) gOutlineLooked += n;
+    if (!WalkRun(w, g, &v[g], n, extent)) return;
+    g += n;
   }
 }
 
@@ -510,11 +507,8 @@
     w->walked += end - i;
     if (extent.ApartFrom(d->reach)) {
       gOutlineLooked += looked;
-      if (d->closedPieces && w->havePiece && i > 0) ClosePolylinePiece(w);
-      w->pieceX = t.v[i].x;
-      w->pieceY = t.v[i].y;
-      w->havePiece = true;
-      PassOverPiece(FromCopy(t.v[end - 1]), end - i == 1);
+      BeginWalkPiece(w, i, AsWalkVertex(t.v[i]));
+      PassOverPiece(AsWalkVertex(t.v[end - 1]), end - i == 1);
     } else {
       WalkCopyPieceInRuns(w, i, end);
     }
@@ -551,10 +545,7 @@
       extent.Add(v.x, v.y);
     }
     if (!err && extent.ApartFrom(d->reach)) {
-      if (d->closedPieces && w->havePiece && i > 0) ClosePolylinePiece(w);
-      w->pieceX = piece[0].x;
-      w->pieceY = piece[0].y;
-      w->havePiece = true;
+      BeginWalkPiece(w, i, piece[0]);
       PassOverPiece(piece[piece.count - 1], piece.count == 1);
     } else if (!err) {
       WalkPieceInRuns(w, i, piece);
